Copying records between tables converts logicals, times and timestamps to text, but does not read that same text back. "True", "08:30:00" or "2024-02-29 08:30:00" in a text field cannot enter a logical, time or timestamp field, and the record counts as failed. Dates do not convert to or from text at all. An exported table therefore cannot be imported again. Dates should be written as "yyyy-mm-dd", and text in the forms the copy writes should be accepted by logical, date, time and timestamp fields. Text that is no valid value must still be refused.

The copy already has a fixed text form for three kinds of value. In the ENG_FLD_ZSTRING case of convertValue, a logical, a time or a timestamp goes through valueText and comes out as "True" or "False", as "hh:mm:ss", or as the date and the time together. The need comes from the opposite direction, where nothing recognises those forms, and from dates, which the condition in front of valueText does not include.

For a date source the present outcome is a refusal. The condition names ENG_FLD_BOOL, ENG_FLD_TIME and ENG_FLD_TIMESTAMP, so a date skips valueText. What remains is probably the numeric path through asDouble, and its default label answers false for a type it does not know. That is odd next to the timestamp, whose text already begins with exactly the date form a plain date would use.

For a text source the logical target probably goes to asDouble too, which reads numbers, so "1" can work while "True" cannot. The date, time and timestamp targets probably have no branch for text and simply answer false. Either way convertValue returns false, and the copy then most likely counts the record as failed, because one unconverted field is enough to refuse a record.

I want one function that mirrors valueText, so that the written forms and the accepted forms stand next to each other. valueFromText takes the target type and the text, fills the value and returns true, or returns false and leaves the output alone. The alternative is a text branch inside each target case of the switch. That would spread the reading over four cases and repeat the assignment of blank and data in each, and the next person to change a written form would have to find all of them.

The call belongs just before the switch over to.type, for text sources only. If valueFromText succeeds, the conversion is done. If it fails, control goes on into the switch exactly as it does today. This order matters for logicals: a text such as "1" matches neither word, so it still reaches the numeric reading and gives whatever it gives now. For every target type outside the four, valueFromText goes to its default label and returns false, so text into a number or a memo is untouched.

The logical needs a little care because the written word is cut to the width of the field: a one-character field keeps "T" or "F", and a three-character field keeps "Tru". I therefore accept any non-empty beginning of "true" or "false". The two words differ in their first letter, so no beginning is ambiguous. Letter case is ignored, since text prepared elsewhere often has "TRUE". A longer text such as "Truest" stops at the end of the word with characters left over and is not accepted.

The time is strict: exactly eight characters, two digits in each group, colons between the groups, hours up to 23, and minutes and seconds up to 59. I considered sscanf, but it skips blanks, accepts signs and ignores what follows the last number, so "08:30:00 pm" would silently become half past eight in the morning. A small digitsAt helper that accepts only digits at a given place avoids all of that, and it serves the date as well.

The date is "yyyy-mm-dd", optionally followed by one blank and a time. engine.h already declares validYmd and dateFromYmd, so I leave the calendar rules to them and "2024-02-30" should be refused there. I take it that validYmd also refuses the year 0000, as the engine's timestamps cover the years 1 to 9999, but this still has to be checked with a case of its own.

One reader serves both the date and the timestamp targets. A date without a time becomes a timestamp at midnight, which is the only sensible meaning. A date with a time goes into a date field and loses its time, which is probably what a direct conversion from a timestamp to a date does as well. A time field does not accept the longer form, because dropping a date there would hide a wrongly mapped column.

Two concrete values show the difference. The text "08:30:00" copied into a time field is refused now. With the new code, timeFromText computes 8 times 3600000 plus 30 times 60000, so the field receives 30600000 milliseconds since midnight. The text "0001-01-01 00:00:01" for a timestamp field is refused today as well. Since eng.h counts 1 January of year 1 as day 1, the new result is 86400000 plus 1000, which is 86401000.

On the writing side, valueText gets a branch for ENG_FLD_DATE that uses ymdFromDate and returns false when the stored number is no date. The condition in the ENG_FLD_ZSTRING case then names the date too. A date needs ten characters, and only logicals are meant to be cut to the field, so a date in a narrower text field should be refused like a time that does not fit. That length check probably follows directly after the text is assigned, and a test should confirm it for dates.

The round trip is not exact in one respect. The text form holds whole seconds, so a time or timestamp with a fraction of a second comes back without the fraction. That loss already happens when the text is written, and changing the written form would alter what exports contain today. I leave it as it is and let the reader accept whole seconds only. Blank values are not affected, because they are probably passed on as blank before any of this runs.

Callers will notice the change through the counts of EngCopyRecords: records that were counted as failed because of such a field are now copied. No signature, stored format or result code changes. The comments on valueText and on the text case list the types they cover, so both have to mention dates to remain true. The field types themselves keep their layout: 2 bytes for a logical, 4 for a date or a time, and 8 for a timestamp, as driver.h describes them.

A test should copy a table with a logical, a date, a time and a timestamp into text fields and back into a table with the first structure, and expect equal values and no failures. It should repeat the logical with a one-character text field. The refusals deserve cases as well: "24:00:00", "8:30:00", "2024-02-30", "2024-02-29 " with its trailing blank, and "Truest" should each count as a failed record. A text "1" into a logical field should be pinned too, so that the numeric reading behind the new call stays in place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/* The text of a logical, time or timestamp value; false for a value that
- * is no time or timestamp. */
+/* The text of a logical, date, time or timestamp value; false for a value
+ * that is no date, time or timestamp. */
 static bool valueText(uint16_t type, const Value &in, char *text, size_t size) {
   auto clock = [](ENGTIME t, char *out, size_t n) {
     std::snprintf(out, n, "%02u:%02u:%02u", t / 3600000u % 24u, t / 60000u % 60u, t / 1000u % 60u);
@@ -25,6 +25,14 @@
     int16_t x = 0;
     std::memcpy(&x, in.data.data(), std::min<size_t>(2, in.data.size()));
     std::snprintf(text, size, "%s", x ? "True" : "False");
+    return true;
+  }
+  if (type == ENG_FLD_DATE) {
+    ENGDATE date = 0;
+    std::memcpy(&date, in.data.data(), std::min<size_t>(4, in.data.size()));
+    int year, month, day;
+    if (!ymdFromDate(date, year, month, day)) return false;
+    std::snprintf(text, size, "%04d-%02d-%02d", year, month, day);
     return true;
   }
   if (type == ENG_FLD_TIME) {
@@ -44,6 +52,73 @@
   clock(tt, hms, sizeof hms);
   std::snprintf(text, size, "%04d-%02d-%02d %s", y, m, d, hms);
   return true;
+}
+
+/* The number written in the n characters from `at` on; false when one of
+ * them is missing or no digit. */
+bool digitsAt(const std::string &text, size_t at, size_t n, int &x) {
+  if (text.size() < at + n) return false;
+  x = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    x = x * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+/* "hh:mm:ss" from `at` to the end of the text. */
+bool timeFromText(const std::string &text, size_t at, ENGTIME &time) {
+  int h = 0, m = 0, s = 0;
+  if (text.size() != at + 8 || text[at + 2] != ':' || text[at + 5] != ':') return false;
+  if (!digitsAt(text, at, 2, h) || !digitsAt(text, at + 3, 2, m) || !digitsAt(text, at + 6, 2, s))
+    return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  time = static_cast<ENGTIME>(h) * 3600000u + static_cast<ENGTIME>(m) * 60000u +
+         static_cast<ENGTIME>(s) * 1000u;
+  return true;
+}
+
+/* "yyyy-mm-dd", alone (midnight) or followed by a blank and "hh:mm:ss". */
+bool dateTimeFromText(const std::string &text, ENGDATE &date, ENGTIME &time) {
+  int y = 0, m = 0, d = 0;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, m) || !digitsAt(text, 8, 2, d)) return false;
+  if (!validYmd(y, m, d)) return false;
+  date = dateFromYmd(y, m, d);
+  time = 0;
+  return text.size() == 10 || (text[10] == ' ' && timeFromText(text, 11, time));
+}
+
+/* The reverse of valueText: a logical, date, time or timestamp from its
+ * text; false (out untouched) for other types and other texts. */
+bool valueFromText(uint16_t type, const std::string &text, Value &out) {
+  auto take = [&](const void *x, size_t size) {
+    out.blank = false;
+    out.data.assign(static_cast<const char *>(x), size);
+    return true;
+  };
+  ENGDATE dd = 0;
+  ENGTIME tt = 0;
+  switch (type) {
+  case ENG_FLD_BOOL: {
+    /* Any beginning of the word, in any case: narrow fields keep "T"/"F". */
+    static const char *const words[] = {"false", "true"};
+    for (int16_t x = 0; x < 2; ++x) {
+      size_t n = 0;
+      while (n < text.size() && words[x][n] && (text[n] | 0x20) == words[x][n]) ++n;
+      if (n && n == text.size()) return take(&x, 2);
+    }
+    return false;
+  }
+  case ENG_FLD_DATE: return dateTimeFromText(text, dd, tt) && take(&dd, 4);
+  case ENG_FLD_TIME: return timeFromText(text, 0, tt) && take(&tt, 4);
+  case ENG_FLD_TIMESTAMP: {
+    if (!dateTimeFromText(text, dd, tt)) return false;
+    double ts = dd * 86400000.0 + tt;
+    return take(&ts, 8);
+  }
+  default: return false;
+  }
 }
 
 /* A value of one logical type in another (through its text form where the
@@ -93,6 +168,8 @@
     default: return false;
     }
   };
+  /* Text as valueText writes it; a logical may also be a number (below). */
+  if (from.type == ENG_FLD_ZSTRING && valueFromText(to.type, in.data, out)) return true;
   double d = 0;
   switch (to.type) {
   case ENG_FLD_INT16:
@@ -121,10 +198,11 @@
   }
   case ENG_FLD_ZSTRING: {
     char text[64];
-    if (from.type == ENG_FLD_BOOL || from.type == ENG_FLD_TIME || from.type == ENG_FLD_TIMESTAMP) {
-      /* Logicals, times and timestamps as text ("True"/"False", cut to the
-       * field as a one-character field keeps "T"/"F"; "hh:mm:ss"; the date
-       * "yyyy-mm-dd" and the time). */
+    if (from.type == ENG_FLD_BOOL || from.type == ENG_FLD_DATE || from.type == ENG_FLD_TIME ||
+        from.type == ENG_FLD_TIMESTAMP) {
+      /* Logicals, dates, times and timestamps as text ("True"/"False", cut
+       * to the field as a one-character field keeps "T"/"F"; "yyyy-mm-dd";
+       * "hh:mm:ss"; the date, a blank and the time). */
       if (!valueText(from.type, in, text, sizeof text)) return false;
       out.blank = false;
       out.data = text;
